In the stars meter, the arithmetic that decides where things go is buried in null handling. LayOutSections repeats the same lookup, test and assignment for the two dividers and three sections, and UpdateStars wraps the holder's position in the same kind of test. UpdateStars also contains the details of finding and playing the lost-star clip, in the middle of the star count logic. Make both functions read as a plain account of positions, heights and star changes, so that layout numbers are easy to check and adjust. The meter's behaviour must stay exactly as it is, including for missing parts, a missing clip or a missing audio source.

LayOutSections computes y0 and y1 from the two thresholds and then hands them to five parts of the mask. Each part is fetched with Sector, which can return null, so each gets its own if with an initializer, its own local name and one or two statements inside. The useful content is seven values: four positions and three heights. They are spread over five conditionals in two different shapes, and a reader who wants to compare them with the comment above has to pick them out first.

UpdateStars has the same pattern once more. The holder's position is set only if its Transform is there, and again the x coordinate is zero and only y matters. The function also contains the whole lookup for the lost-star clip: a null test on GameMode, a dynamic_cast to OriginModeAudioClips, the audio source from UIManager and a three-part condition. That is three levels deep inside a function whose subject is the star count and the column. The rule that matters there, sound only when withSound is set and stars is at most 2, is easy to lose among those details.

I want three small functions in an unnamed namespace at the top of the file. PlacePart sets anchoredPosition to zero and a given y, SetPartHeight calls SetSizeWithCurrentAnchors on the vertical axis, and both accept a null pointer and do nothing with it. PlayStarFallsOff takes the mode and contains the clip and source lookup as it stands today. None of them needs the meter's own state beyond what is passed in, so private methods would gain nothing and would force a change to the class declaration.

One helper that takes a part, a position and a height looks tempting, but it does not fit every case. The bottom section gets only a height today and its anchoredPosition is never written, so passing zero for it could move a section whose scene position is something else. The dividers are the opposite: they get a position and no height. Two separate helpers express all five parts without inventing a value. A table of keys and numbers would need some marker for "leave alone" and would read worse than seven calls.

The price is that the center and top sections are looked up twice, once for the position and once for the height. Nothing between the two calls changes which part Sector finds, so both calls see the same part, and the layout does not run every frame as far as I know. The order of position before height for those two sections also stays, although SetSizeWithCurrentAnchors is documented to keep the anchors and the pivot point, so the order should not matter.

The example in the existing comment serves as a check. With a height of 300, y0 at 75 and y1 at 150, the present code puts the dividers at 75 and 150, makes the bottom section 65 high, places the center section at 75 with height 75 and the top section at 150 with height 140. The new calls pass the same expressions, so they give the same seven values. If the center section is missing, the present code skips its block and still lays out the rest; under the new code both helpers receive null for it and return, with the same result.

For the holder, a meterHeight of 300 and a shown value of 0.5 give 270 times 0.5 plus 20, which is 155, before and after. For the sound, a drop from three stars to two with withSound true reaches the clip lookup in both versions, while a return to three stars fails the stars <= 2 test and stays silent. That test remains in UpdateStars next to its comment, because it is a rule about stars and not about audio. A null mode still leads to no sound, since the helper keeps the null test before the cast.

No new behaviour needs a new test, but the existing meter tests, which call OnGameStart and OnGameRestarted, have to keep passing. If someone wants to pin the layout more tightly, the useful cases are the 300-high example, a mask that lacks one section, and a bottom section whose anchoredPosition is not zero beforehand and must still be the same after the layout. That last case guards the one asymmetry that a later simplification could easily erase.

@@ -16,6 +16,26 @@
 #include "ui/UIManager.h"
 
 namespace Velonti::Mosaro::UI {
+
+namespace {
+
+// PlacePart and SetPartHeight leave a missing part (null) alone, so callers need no check.
+void PlacePart(platform::RectTransform* part, float y) {
+  if (part) part->anchoredPosition = {0.0f, y};
+}
+
+void SetPartHeight(platform::RectTransform* part, float height) {
+  if (part) part->SetSizeWithCurrentAnchors(platform::Axis::Vertical, height);
+}
+
+// Silent when the mode, its clip or the audio source is missing.
+void PlayStarFallsOff(const OriginsGameMode* mode) {
+  auto* clips = mode ? dynamic_cast<OriginModeAudioClips*>(mode->AudioClips.Get()) : nullptr;
+  platform::AudioSource* source = UIManager::Instance().AudioSource();
+  if (clips && clips->StarFallsOffMeter && source) source->PlayOneShot(clips->StarFallsOffMeter.Get());
+}
+
+}  // namespace
 
 void StarsMeterComponent::OnCreate() {
   UIComponent::OnCreate();
@@ -87,17 +107,14 @@
   // the sections are then 65, 75 and 140 high.
   const float y0 = height * matrix[0] / limit;
   const float y1 = height * matrix[1] / limit;
-  if (auto* divider = Sector("dividerBottom")) divider->anchoredPosition = {0.0f, y0};
-  if (auto* divider = Sector("dividerCenter")) divider->anchoredPosition = {0.0f, y1};
-  if (auto* bottom = Sector("sectionBottom")) bottom->SetSizeWithCurrentAnchors(platform::Axis::Vertical, y0 - 10.0f);
-  if (auto* center = Sector("sectionCenter")) {
-    center->anchoredPosition = {0.0f, y0};
-    center->SetSizeWithCurrentAnchors(platform::Axis::Vertical, y1 - y0);
-  }
-  if (auto* top = Sector("sectionTop")) {
-    top->anchoredPosition = {0.0f, y1};
-    top->SetSizeWithCurrentAnchors(platform::Axis::Vertical, height - y1 - 10.0f);
-  }
+  PlacePart(Sector("dividerBottom"), y0);
+  PlacePart(Sector("dividerCenter"), y1);
+  // The bottom section keeps the position it has in the scene.
+  SetPartHeight(Sector("sectionBottom"), y0 - 10.0f);
+  PlacePart(Sector("sectionCenter"), y0);
+  SetPartHeight(Sector("sectionCenter"), y1 - y0);
+  PlacePart(Sector("sectionTop"), y1);
+  SetPartHeight(Sector("sectionTop"), height - y1 - 10.0f);
 }
 
 void StarsMeterComponent::OnGameStart() {
@@ -134,21 +151,15 @@
     StarsHolderComponent->UpdateStarsCount(stars);
     _currentStarsCount = stars;
     // A return to three stars stays silent.
-    if (withSound && stars <= 2) {
-      auto* clips = GameMode ? dynamic_cast<OriginModeAudioClips*>(GameMode->AudioClips.Get()) : nullptr;
-      platform::AudioSource* source = UIManager::Instance().AudioSource();
-      if (clips && clips->StarFallsOffMeter && source) source->PlayOneShot(clips->StarFallsOffMeter.Get());
-    }
+    if (withSound && stars <= 2) PlayStarFallsOff(GameMode);
   }
   // timeLeft comes from the timer's limit but is divided by the set's limit, so the ratio can pass
   // 1: 150 over 120 gives 1.25, which is shown as 1.
   Progress = GameModeInfo->TimeLimit > 0.0f ? timeLeft / GameModeInfo->TimeLimit : 0.0f;
   const float shown = std::clamp(Progress, 0.0f, 1.0f);
   const float meterHeight = Transform ? Transform->Size().y : 0.0f;
-  if (StarsHolderComponent->Transform) {
-    // On a meter 300 high the holder rides from 20 when empty to 290 when full.
-    StarsHolderComponent->Transform->anchoredPosition = {0.0f, (meterHeight - 30.0f) * shown + 20.0f};
-  }
+  // On a meter 300 high the holder rides from 20 when empty to 290 when full.
+  PlacePart(StarsHolderComponent->Transform.Get(), (meterHeight - 30.0f) * shown + 20.0f);
   if (MaskTransform) {
     const glm::vec2 offset = MaskTransform->OffsetMax();
     // Moves only the top edge, from 14 when empty to 201 when full. These numbers do not follow
